The assembler tests hand over each listing as a single text in memory. Nothing in them covers a listing that is read in pieces, two listings that go into one CRL file, or an assembler told to keep no line record. A label or line end broken at a piece boundary, or a message naming the wrong listing, would pass unnoticed. Please cover these paths. The existing listings should give the same messages, functions and file when read in small pieces. Line lookup with and without the record, and a failed read, should be pinned down too.

The tests reach the assembler through the helper `assembled`, which builds one `SourceText` named `t.asm` and calls `assemble`. The text is complete in memory before the first line is looked at. That suits checks on syntax, but it leaves out the part of the interface that exists for large listings: `ListingLines` can also read from a `ByteSource` in pieces, and an `Assembler` can take several of those one after the other.

Reading in pieces carries a risk of its own. The lines are `std::string_view`s into a piece, and a piece can be used again once `release_earlier` has been called. If a label or a mnemonic were looked at after its piece had been reused, the result would be wrong code or a garbled message. With a single text in memory the bytes never move, so such a mistake cannot show in the present tests.

The other risk is the boundary itself. The first listing in the tests starts with a tab, `FUNCTION`, a tab, `putchar` and then CR LF, so the carriage return is byte 18 and the line feed is byte 19. When the source is read one byte at a time, those two arrive in separate reads. The line must still lose its CR, otherwise the function name or an operand would carry a stray character.

I could write one separate test with a short listing cut at a chosen place. That would check one boundary in one kind of line. The tests already hold a good collection of listings, with strings, comments, end marks, EQU chains and many errors, so it is better to let `assembled` do the comparison. Every listing that goes through it is then assembled whole and again in pieces, and its caller still receives the whole result.

For the piece sizes I take 1, 7 and 64 bytes. Size 1 puts a boundary between every two bytes. Size 7 is shorter than most lines, so lines have to be carried over from one piece to the next. Size 64 holds several short lines, which exercises the ordinary path where a line lies within the piece already read. A `SCOPED_TRACE` names the size, so that a failure tells which reading went wrong.

The comparison needs the messages, the bytes of the CRL file and the functions. For each function I compare the name, the needed names, the code, the relocations, the listing name, the FUNCTION line and the recorded line steps. The file alone would not be enough, because it is empty whenever there are errors, and the line record is kept beside the code rather than in it. Since the comparison uses `messages`, that helper has to stand before `assembled`.

The source for these tests is a small `ByteSource` over a string. Its contract says that a read gives fewer bytes than asked only at the end or on a failure, so `read` copies as much as fits and returns the count. A flag makes the short read at the end report a failure instead. I prefer this to temporary files, which would add file system handling and could not produce a failed read on demand.

The chain of 20000 EQUs deserves one more comparison. Its text is far longer than 16384 bytes, the default piece size of `ListingLines`, while nearly all the other listings would fit into one such piece. Reading it with that size checks the setting a caller gets without asking for another. The chain runs through the small sizes as well, because `only_function` calls `assembled`. That adds several assemblies of a large text, which I accept for a test whose point is already a long input.

Line lookup needs a test of its own. I use an empty line, then FUNCTION on line 2, `NOP` on line 3, twenty empty lines and `LD A,1` on line 24. With the record, offset 0 belongs to line 3, and offsets 1 and 2 both belong to line 24. The step of 21 lines is deliberate: the record packs line steps up to 15 into one byte, so this one has to use the longer form.

With `Assembler(false)` the header promises that `line_of_offset` always gives the FUNCTION line. For the same listing all three offsets must therefore give 2, while the code must be the same three bytes. No test sets this flag at present, so an assembler that ignored it, or that lost code along with the record, would go unnoticed.

Several listings in one run raise the question of which name and line number a message carries. I put F into `a.asm` and G into `b.asm`, where G starts on line 2 and has a wrong `;size 2` on line 3. The expected warning is `b.asm:3: warning: ;size 2 differs from the 1 bytes assembled`. If the line count ran on from the first listing, the line number would be wrong, and if the name were taken from the first listing, the message would blame `a.asm`.

The file made from the two listings must equal the file made from their joined text, since the modules and their order are the same. A second pair has a sound first listing and a jump to the undefined `Z0009` in the second. It must give one error for line 2 of `b.asm` and no file at all. I keep each of these pairs to a single message, because the order of messages across listings is probably by function but is not what I want to fix here.

`ListingLines` also promises that a line stays where it is until `release_earlier`. I collect the views of five lines without releasing anything and compare them only after the last one has been read. The lines include one that ends in CR LF, one behind two end marks, an empty one, one with blanks at both ends that must survive, and a last one without a line end. Copying each line as it arrives would miss a piece that was reused too early, so the views are turned into strings only at the end.

Finally, a failed read must be told apart from the end of the input. I read the same short text twice, once from a source that ends and once from one that fails, and expect `failed()` to match in each case. I do not state which lines come out before the failure, because the interface makes no promise about that. The other checks keep their expected values, and the program itself needs no change for any of this.

@@ -2,23 +2,80 @@
 // addresses and relocations, forward references, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "assembler/assembler.hpp"
+#include "assembler/listing_lines.hpp"
 #include "assembler/listing_syntax.hpp"
+#include "platform/byte_source.hpp"
 
 namespace murke::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Assembly assembled(const std::string& text) {
-    const std::vector<SourceText> sources = {{"t.asm", text}};
-    return assemble(sources);
-}
+// Bytes handed out as a file gives them; behind the last one comes the end,
+// or a failed read.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string bytes, bool fails = false) : bytes_(std::move(bytes)), fails_(fails) {}
+    ReadResult read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min(into.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, into.data());
+        position_ += count;
+        return {count, fails_ && count < into.size()};
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+    bool fails_;
+};
 
 std::vector<std::string> messages(const Assembly& a) {
     std::vector<std::string> out;
     for (const Diagnostic& d : a.diagnostics) out.push_back(diagnostic_line(d));
     return out;
+}
+
+Assembly assembled_in_pieces(const std::string& text, std::size_t piece_size) {
+    MemorySource source(text);
+    ListingLines lines(source, piece_size);
+    Assembler assembler;
+    assembler.add_listing("t.asm", lines);
+    EXPECT_FALSE(lines.failed());
+    return std::move(assembler).finish();
+}
+
+void expect_same(const Assembly& a, const Assembly& whole) {
+    EXPECT_EQ(messages(a), messages(whole));
+    EXPECT_EQ(a.file, whole.file);
+    ASSERT_EQ(a.functions.size(), whole.functions.size());
+    for (std::size_t i = 0; i < a.functions.size(); ++i) {
+        const AssembledFunction& f = a.functions[i];
+        const AssembledFunction& g = whole.functions[i];
+        EXPECT_EQ(f.crl.name, g.crl.name);
+        EXPECT_EQ(f.crl.needed, g.crl.needed);
+        EXPECT_EQ(f.crl.code_behind_table, g.crl.code_behind_table);
+        EXPECT_EQ(f.crl.relocations, g.crl.relocations);
+        EXPECT_EQ(f.file, g.file);
+        EXPECT_EQ(f.line, g.line);
+        EXPECT_EQ(f.lines.steps, g.lines.steps);
+    }
+}
+
+// `text` assembled whole; read in small pieces it must give the same.
+Assembly assembled(const std::string& text) {
+    const std::vector<SourceText> sources = {{"t.asm", text}};
+    Assembly whole = assemble(sources);
+    for (const std::size_t piece_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        expect_same(assembled_in_pieces(text, piece_size), whole);
+    }
+    return whole;
 }
 
 // The single function of `text`, which must assemble without a message.
@@ -44,6 +101,24 @@
     // The words of Z0001, RAWIO and Z0000; the number 0190H stays as it is.
     EXPECT_EQ(f.crl.relocations, (std::vector<std::uint16_t>{7, 13, 18}));
     EXPECT_EQ(line_of_offset(f, 13), 6u);
+}
+
+TEST(Assembler, LineOfOffsetWithAndWithoutTheRecord) {
+    // FUNCTION on line 2, NOP on line 3, LD on line 24: a step of more than
+    // fifteen lines.
+    const std::string text = "\n\tFUNCTION\tF\n\tNOP\n" + std::string(20, '\n') + "\tLD\tA,1\n\tENDFUNC\n";
+    const AssembledFunction kept = only_function(text);
+    EXPECT_EQ(line_of_offset(kept, 0), 3u);
+    EXPECT_EQ(line_of_offset(kept, 1), 24u);
+    EXPECT_EQ(line_of_offset(kept, 2), 24u);
+
+    ListingLines lines(text);
+    Assembler assembler(false);
+    assembler.add_listing("t.asm", lines);
+    const Assembly a = std::move(assembler).finish();
+    ASSERT_EQ(a.functions.size(), 1u);
+    EXPECT_EQ(a.functions[0].crl.code_behind_table, (Bytes{0x00, 0x3E, 1}));
+    for (std::uint32_t offset = 0; offset < 3; ++offset) EXPECT_EQ(line_of_offset(a.functions[0], offset), 2u);
 }
 
 TEST(Assembler, WhatAPersonWrites) {
@@ -113,6 +188,8 @@
     for (int i = 0; i < links; ++i) text += "E" + std::to_string(i) + "\tEQU\tE" + std::to_string(i + 1) + "+0\n";
     text += "E" + std::to_string(links) + "\tEQU\t7\n\tENDFUNC\n";
     EXPECT_EQ(only_function(text).crl.code_behind_table, (Bytes{0x3E, 7}));
+    // The text is longer than a piece of the usual size, too.
+    expect_same(assembled_in_pieces(text, 16384), assembled(text));
 
     const Assembly a = assembled("\tFUNCTION\tF\nX1\tEQU\tX2\nX2\tEQU\tX1+1\nY1\tEQU\tY2\nY2\tEQU\tNONE\n\tENDFUNC\n");
     EXPECT_EQ(messages(a), (std::vector<std::string>{"t.asm:3: error: the value of X1 depends on itself",
@@ -130,6 +207,28 @@
     ASSERT_EQ(a.functions.size(), 3u);
     EXPECT_EQ(a.functions[2].crl.name, "H");
     EXPECT_FALSE(a.file.empty());  // warnings do not stop the file
+}
+
+TEST(Assembler, SeveralListingsIntoOneFile) {
+    const std::string first = "\tFUNCTION\tF\n\tNOP\n\tENDFUNC\n";
+    const std::string second = "\n\tFUNCTION\tG\n\t;size 2\n\tRET\n\tENDFUNC\n";
+    const std::vector<SourceText> sources = {{"a.asm", first}, {"b.asm", second}};
+    const Assembly a = assemble(sources);
+    // Names and line numbers are those of each listing.
+    EXPECT_EQ(messages(a),
+              std::vector<std::string>{"b.asm:3: warning: ;size 2 differs from the 1 bytes assembled"});
+    ASSERT_EQ(a.functions.size(), 2u);
+    EXPECT_EQ(a.functions[0].file, "a.asm");
+    EXPECT_EQ(a.functions[0].line, 1u);
+    EXPECT_EQ(a.functions[1].file, "b.asm");
+    EXPECT_EQ(a.functions[1].line, 2u);
+    EXPECT_EQ(a.file, assembled(first + second).file);
+
+    // An error in one listing stops the file of both.
+    const std::vector<SourceText> broken = {{"a.asm", first}, {"b.asm", "\tFUNCTION\tG\n\tJP\tZ0009\n\tENDFUNC\n"}};
+    const Assembly b = assemble(broken);
+    EXPECT_EQ(messages(b), std::vector<std::string>{"b.asm:2: error: undefined label Z0009"});
+    EXPECT_TRUE(b.file.empty());
 }
 
 TEST(Assembler, ErrorsAreAllReportedWithTheirLines) {
@@ -220,5 +319,29 @@
                                "t.asm:1: error: function name 'TOOLONGNAME' is not 1 to 8 characters of 7-bit ASCII"});
 }
 
+TEST(ListingLines, LinesStayWhereTheyAreUntilReleased) {
+    const std::string text = "FIRST\r\n\x1A\x1A" "SECOND\n\n A LONGER LINE \r\nLAST";
+    const std::vector<std::string> expected = {"FIRST", "SECOND", "", " A LONGER LINE ", "LAST"};
+    for (const std::size_t piece_size : {1u, 3u, 8u, 100u}) {
+        MemorySource source(text);
+        ListingLines lines(source, piece_size);
+        // Looked at only when the last one is read.
+        std::vector<std::string_view> views;
+        for (std::string_view line; lines.next(line);) views.push_back(line);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << piece_size;
+    }
+}
+
+TEST(ListingLines, AFailedReadIsToldFromTheEnd) {
+    for (const bool fails : {false, true}) {
+        MemorySource source("\tNOP\n\tRET\n", fails);
+        ListingLines lines(source, 4);
+        std::string_view line;
+        while (lines.next(line)) {
+        }
+        EXPECT_EQ(lines.failed(), fails);
+    }
+}
+
 }  // namespace
 }  // namespace murke::test
